When a check on the contents of a sales print file fails, the test output says almost nothing. The `contains` checks report just "false", and the line counts report two bare numbers. A file that was never written looks the same as one with a single wrong amount or a wrongly encoded accent. Please make these failures explain themselves: they should give the text or count that was expected, the path of the file, and the lines it really holds, or say that it is missing or empty. What the tests accept and refuse must stay exactly the same.

The tests in this fixture read back three print files, `kBordereau`, `kDetail` and `kRecapitulatif`, and compare their contents with exact HTML. Most of these comparisons have the form `EXPECT_TRUE(doc.contains(...))`. Google Test receives a plain `bool` there, so on failure it can print only the source text of the expression and the value false. The list that was searched is gone by the time anyone reads the report.

The line counts are hardly better. `EXPECT_EQ(doc.filter(QStringLiteral("Quantité =")).size(), 1)` prints the number found beside the number wanted, but not the lines behind it. The same holds for the count of 2 on the `incalculable` cells and for the count of 5 on the empty detail. Someone reading the output has to run the test again with extra output to learn what the program wrote.

The most misleading case is a file that does not exist. `SchoolFixture::lire` gives no bytes for a file it cannot read, and splitting an empty text on the CRLF separator yields a list with one empty string. Every content check then fails just as it would for a wrong amount, and the empty detail check reports 1 instead of 5, which suggests a short document rather than an absent one.

Take the recapitulatif check for `<b>Photo d'identité : 1</b>` and suppose the program writes 2 instead of 1. Today the report says that `doc.contains(...)` is false and stops there. With the new check, it gives the expected line, then the path of the file, then each line it holds with its number, so the cell with 2 stands in the output next to the expectation.

Now suppose that the bordereau was never written. The count on `Quantité =` currently reports 0 against 1. The new report says that 0 lines instead of 1 hold that text, then gives the path followed by "is missing or empty". That sends the reader to the writing of the file, not to the way its rows are built.

I put the description of a file in one member function, `releve`. It tests for empty bytes first, because once the text has been split, an absent file reads as a single empty line. An unreadable file and an empty one stay together under one wording, since `lire` returns the same empty result for both and I don't want the report to claim more than it knows.

Each line is numbered from 1 and enclosed in brackets. The whole-line checks compare exactly, so a stray blank at the end of a line is enough to make one fail, and without a delimiter that blank would not be seen in a terminal. The last entry normally shows as an empty pair of brackets, because these files end with a CRLF; this is the same final entry that the existing comment on the count of 5 mentions.

The checks themselves become small predicates returning `::testing::AssertionResult`. This is Google Test's own mechanism for a boolean check with an explanation, and it works inside the existing `EXPECT_TRUE`. I considered streaming the joined document after each check, as the test already does for `papier`, but that would repeat the same expression at about a dozen places, and it would still print nothing useful for a missing file. For the single check on the size of the empty detail, streaming `releve` is enough, so that one stays an `EXPECT_EQ`.

I keep separate predicates for separate meanings. `contientLigne` demands a whole line, as `QStringList::contains` does today. `contientTexte` accepts the text inside any line, which is what the photo check does by searching the joined document. Merging the two would loosen the whole-line checks: the bare `incalculable` cell would then also be satisfied by the last line of the recapitulatif, which holds the same cell followed by the closing tags.

The photo check searches line by line instead of in a joined text. The two give the same answer here, because the searched text is an `<img src=` attribute with the photo's path and contains no line break. I leave it as "at least one line" and don't turn it into an exact count, since the present check does not state how many times the picture may appear.

The detail test compares raw bytes on purpose, so that the encoding of the accents and of the currency sign is checked. `contientOctets` still searches the undecoded bytes, including the `\r\n` at the end of the first expectation. Only the report decodes them as Windows-1252. If the file were written in UTF-8 by mistake, the accented letters would appear there as two wrong characters each, which points straight at the encoding.

The adjacent literals in `"DUPONT L\xE9" "a : ..."` must stay split. Otherwise the `a` would be taken as one more hexadecimal digit of the escape. I pass these literals unchanged to a `QByteArray` parameter; they contain no NUL byte, so building it from a `const char*` keeps every byte.

In the test with the absurd stored line, `recap` has to remain even though `doc` disappears, because the PDF path is built from it just below. The predicates read the file again at each call instead of using a list kept in a local variable. These are small files that nothing rewrites between the checks, so the extra reads cost little, and each report describes the very file that was checked.

No program behaviour is involved, so there is no new scenario to test. What needs checking is that each condition keeps its strength: whole lines remain whole lines, the counts remain 1, 2 and 5, and the byte comparisons remain on bytes. To see the reports themselves, it is enough to alter one expected amount locally and read the output. I would do that once for a whole line and once for a count.

@@ -138,6 +138,57 @@
     {
         return text::fromWindows1252(SchoolFixture::lire(impressions_ventes::chemin(nom)))
             .split(QStringLiteral("\r\n"));
+    }
+
+    // What a failed check on a print file shows: the file's path, then its lines, numbered from 1
+    // and between brackets so that a blank at either end is seen. A file that is missing or empty
+    // is reported as such, because document reads it as a single empty line.
+    QString releve(const char* nom)
+    {
+        const QString fichier = impressions_ventes::chemin(nom);
+        if (SchoolFixture::lire(fichier).isEmpty())
+            return fichier + QStringLiteral(" is missing or empty");
+        const QStringList contenu = document(nom);
+        QString rapport = fichier + QStringLiteral(" holds %1 lines:").arg(contenu.size());
+        for (qsizetype i = 0; i < contenu.size(); ++i)
+            rapport += QStringLiteral("\n%1: [%2]").arg(i + 1).arg(contenu[i]);
+        return rapport;
+    }
+    // One line of the print file is exactly this one, from its first character to its last.
+    ::testing::AssertionResult contientLigne(const char* nom, const QString& attendue)
+    {
+        if (document(nom).contains(attendue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line is exactly: " << attendue.toStdString() << "\n" << releve(nom).toStdString();
+    }
+    // At least one line of the print file holds this text, whatever stands around it.
+    ::testing::AssertionResult contientTexte(const char* nom, const QString& partie)
+    {
+        if (!document(nom).filter(partie).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds the text: " << partie.toStdString() << "\n" << releve(nom).toStdString();
+    }
+    // Exactly this number of lines of the print file hold the text.
+    ::testing::AssertionResult lignesAvec(const char* nom, const QString& partie, int nombre)
+    {
+        const auto trouvees = document(nom).filter(partie).size();
+        if (trouvees == nombre)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << trouvees << " lines instead of " << nombre << " hold the text: " << partie.toStdString() << "\n"
+               << releve(nom).toStdString();
+    }
+    // The print file holds these bytes as they are, undecoded. Only the report decodes them, so a
+    // file written in another encoding shows there by its garbled accents.
+    ::testing::AssertionResult contientOctets(const char* nom, const QByteArray& attendus)
+    {
+        if (SchoolFixture::lire(impressions_ventes::chemin(nom)).contains(attendus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file lacks the Windows-1252 bytes of: " << text::fromWindows1252(attendus).toStdString() << "\n"
+               << releve(nom).toStdString();
     }
 
     SchoolFixture ecole;
@@ -339,12 +390,12 @@
     // the current print file.
     EXPECT_EQ(shell.requests()[0], (RecordingShell::Request{QStringLiteral("print"), fichier}));
     EXPECT_EQ(etat::FichierImpression, fichier);
-    const QStringList doc = document(impressions_ventes::kBordereau);
     // The picture is the one the board shows: by photo code, not by order code.
-    EXPECT_TRUE(doc.join(u'\n').contains(QStringLiteral("<img src=\"%1\"").arg(ecole.cheminPhoto(cle))));
+    EXPECT_TRUE(contientTexte(impressions_ventes::kBordereau,
+                              QStringLiteral("<img src=\"%1\"").arg(ecole.cheminPhoto(cle))));
     // Exactly one line with a quantity, the single marked reorder, shows that the other lines were
     // left out.
-    EXPECT_EQ(doc.filter(QStringLiteral("Quantité =")).size(), 1);
+    EXPECT_TRUE(lignesAvec(impressions_ventes::kBordereau, QStringLiteral("Quantité ="), 1));
     // The marks have been cleared after printing, so no reorder is sent a second time.
     EXPECT_EQ(lignes(QStringLiteral("'[' || ArticlesPrixPub || ']'")), QStringLiteral("[];[ ];[]"));
     EXPECT_EQ(controle<QTableWidget>(QStringLiteral("DBGridVentes"))->rowCount(), 1);
@@ -473,25 +524,29 @@
     controle<QAction>(QStringLiteral("Mnu_Imp_Detail"))->trigger();
     const QString detail = impressions_ventes::chemin(impressions_ventes::kDetail);
     EXPECT_EQ(etat::FichierImpression, detail);
-    const QByteArray octets = SchoolFixture::lire(detail);
     // Raw bytes are compared, so the encoding of accented letters and of the currency sign is
     // checked, not just the text; 3 x 12,50 appears as 37,5.
-    EXPECT_TRUE(octets.contains("DUPONT L\xE9" "a : Recommande Pochette A Quantit\xE9 : 3 = 37,5 \x80<br></td></tr>\r\n"));
-    EXPECT_TRUE(octets.contains("MARTIN Zo\xE9 : Je conserve au choix dans la pochette : 11,50 \x80"));
+    EXPECT_TRUE(contientOctets(impressions_ventes::kDetail,
+                               "DUPONT L\xE9" "a : Recommande Pochette A Quantit\xE9 : 3 = 37,5 \x80<br></td></tr>\r\n"));
+    EXPECT_TRUE(contientOctets(impressions_ventes::kDetail,
+                               "MARTIN Zo\xE9 : Je conserve au choix dans la pochette : 11,50 \x80"));
 
     controle<QAction>(QStringLiteral("MNU_Imp_Solde"))->trigger();
     const QString recap = impressions_ventes::chemin(impressions_ventes::kRecapitulatif);
     EXPECT_EQ(etat::FichierImpression, recap);
-    const QStringList doc = document(impressions_ventes::kRecapitulatif);
     // Only the kPochette line counts as a complete pack; the reorder and the chosen article are
     // counted apart.
-    EXPECT_TRUE(doc.contains(QStringLiteral("<td width=\"530\"><b>Pochettes Complètes : 1</b></td>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral("<td width=\"530\"><b>Photo d'identité : 1</b></td>")));
+    EXPECT_TRUE(contientLigne(impressions_ventes::kRecapitulatif,
+                              QStringLiteral("<td width=\"530\"><b>Pochettes Complètes : 1</b></td>")));
+    EXPECT_TRUE(contientLigne(impressions_ventes::kRecapitulatif,
+                              QStringLiteral("<td width=\"530\"><b>Photo d'identité : 1</b></td>")));
     // 3 x 12,50 + 11,50 sold; 3 x 8,00 + 7,50 to the photographer.
-    EXPECT_TRUE(doc.contains(QStringLiteral("<td width=\"103\"><center><b>31,50</b></center></td>")));
+    EXPECT_TRUE(contientLigne(impressions_ventes::kRecapitulatif,
+                              QStringLiteral("<td width=\"103\"><center><b>31,50</b></center></td>")));
     // The last amount is what the school keeps: 3 x 12,50 + 11,50 = 49,00 sold, minus 31,50 to the
     // photographer, gives 17,50.
-    EXPECT_TRUE(doc.contains(
+    EXPECT_TRUE(contientLigne(
+        impressions_ventes::kRecapitulatif,
         QStringLiteral("<td width=\"103\"><center><b>17,50</b></center></td></tr></table></table></body></html>")));
     // Each document is sent to the printer once it is written, in the order the menu items were
     // triggered.
@@ -540,18 +595,21 @@
                   classes[k]);
 
     controle<QAction>(QStringLiteral("Mnu_Imp_Detail"))->trigger();
-    const QStringList detail = document(impressions_ventes::kDetail);
     // Instead of a product, the detail line states the refused quantity as it was stored.
-    EXPECT_TRUE(detail.contains(QStringLiteral("<tr><td width=\"800\">DUPONT Léa : Recommande Pochette A Quantité :"
-                                               " 999999999999 = quantité refusée « 999999999999 »<br></td></tr>")));
-    EXPECT_TRUE(detail.contains(QStringLiteral("<tr><td width=\"800\">MARTIN Zoé : Commande Pochette A : "
-                                               "prix refusé « 1.250,00 »<br></td></tr>")));
+    EXPECT_TRUE(contientLigne(impressions_ventes::kDetail,
+                              QStringLiteral("<tr><td width=\"800\">DUPONT Léa : Recommande Pochette A Quantité :"
+                                             " 999999999999 = quantité refusée « 999999999999 »<br></td></tr>")));
+    EXPECT_TRUE(contientLigne(impressions_ventes::kDetail,
+                              QStringLiteral("<tr><td width=\"800\">MARTIN Zoé : Commande Pochette A : "
+                                             "prix refusé « 1.250,00 »<br></td></tr>")));
     controle<QAction>(QStringLiteral("MNU_Imp_Solde"))->trigger();
     const QString recap = impressions_ventes::chemin(impressions_ventes::kRecapitulatif);
-    const QStringList doc = document(impressions_ventes::kRecapitulatif);
-    EXPECT_TRUE(doc.contains(QStringLiteral("<td width=\"103\"><center><b>incalculable</b></center></td>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral(
-        "<td width=\"103\"><center><b>incalculable</b></center></td></tr></table></table></body></html>")));
+    EXPECT_TRUE(contientLigne(impressions_ventes::kRecapitulatif,
+                              QStringLiteral("<td width=\"103\"><center><b>incalculable</b></center></td>")));
+    EXPECT_TRUE(contientLigne(
+        impressions_ventes::kRecapitulatif,
+        QStringLiteral(
+            "<td width=\"103\"><center><b>incalculable</b></center></td></tr></table></table></body></html>")));
 
     const QString pdf = recap + QStringLiteral(".pdf");
     {
@@ -596,15 +654,13 @@
               QStringLiteral("5B|5"));
 
     controle<QAction>(QStringLiteral("Mnu_Imp_Detail"))->trigger();
-    EXPECT_TRUE(document(impressions_ventes::kDetail)
-                    .contains(QStringLiteral("<tr><td width=\"800\">DURAND Max : Commande Pochette A : "
+    EXPECT_TRUE(contientLigne(impressions_ventes::kDetail,
+                              QStringLiteral("<tr><td width=\"800\">DURAND Max : Commande Pochette A : "
                                              "quantité refusée « -3 »<br></td></tr>")));
     controle<QAction>(QStringLiteral("MNU_Imp_Solde"))->trigger();
     // Both summary amounts are replaced, as for a refused price.
-    EXPECT_EQ(document(impressions_ventes::kRecapitulatif)
-                  .filter(QStringLiteral("<td width=\"103\"><center><b>incalculable</b></center></td>"))
-                  .size(),
-              2);
+    EXPECT_TRUE(lignesAvec(impressions_ventes::kRecapitulatif,
+                           QStringLiteral("<td width=\"103\"><center><b>incalculable</b></center></td>"), 2));
 }
 
 TEST_F(Ventes, SansAucuneLigneLesDocumentsNOntQueLeursTitres)
@@ -615,10 +671,12 @@
     EXPECT_EQ(texte(QStringLiteral("LBNomClasses_0")), QString());
     controle<QAction>(QStringLiteral("Mnu_Imp_Detail"))->trigger();
     // The detail holds only its title lines when there is no order.
-    EXPECT_EQ(document(impressions_ventes::kDetail).size(), 5); // four lines and the final line end
+    EXPECT_EQ(document(impressions_ventes::kDetail).size(), 5) // four lines and the final line end
+        << releve(impressions_ventes::kDetail).toStdString();
     controle<QAction>(QStringLiteral("MNU_Imp_Solde"))->trigger();
     // The summary still lists the pack count, at zero.
-    EXPECT_TRUE(document(impressions_ventes::kRecapitulatif).contains(QStringLiteral("<td width=\"530\"><b>Pochettes Complètes : 0</b></td>")));
+    EXPECT_TRUE(contientLigne(impressions_ventes::kRecapitulatif,
+                              QStringLiteral("<td width=\"530\"><b>Pochettes Complètes : 0</b></td>")));
     // Both documents are sent to print even when empty.
     EXPECT_EQ(shell.requests().size(), 2u);
 }
